The values, labels and words of the plan's figures and the split check's figures are tied to their keys only by position: a hand-kept list of names must follow the same order as the list of kinds. If someone adds or moves a kind and misses the other list, the program still builds, and scripts can read one figure's value under another's key. Tie each figure's content to its key, so that reordering the kinds cannot mix them up and a key that does not exist stops the build. Keys, order, units, values, labels and words must stay as they are today.

The planner's twelve figures are described in two places that have to agree. `PlanFigureKinds` lists the key and unit of each figure, and the enum `PlanFigure` lists a name for each position in that list. `AnswerPlan` then fills `f[kDays]`, `f[kBaseline]` and so on. The split check repeats the arrangement with three kinds and the enum `SplitFigure`. What keeps the two lists together is a comment saying that their order must match.

That comment is the weak point. `kDays` is simply 3, and it means "days" only because that key happens to stand fourth in the list. The compiler knows nothing of the connection. `kPlanFigures` does give a count, but nothing in these lines compares it with the length of the list, and an equal count would not prove an equal order anyway.

A concrete slip shows the effect. Suppose someone moves `days` ahead of `observations_total` in the kinds and leaves the enum alone. With 2001 observations in all and 500 a day, `f[kTotal]` is still position 2, which now carries the key `days`, so a script reads 2001 days. Position 3 carries `observations_total` and holds 5. Both values are plain doubles, so no type check objects.

Inserting a kind in the middle is worse, because every figure after it shifts by one. The words beside each value would still read correctly, since label, words and value travel together in `Set`. A person reading the text output might therefore notice nothing, while anything that reads by key gets the wrong number. This matters because the key is what scripts rely on: `FigureKind` describes it in exactly those terms, and the report, CSV and JSON all render the same list.

The key is already the stable name of a figure, so I want the filling code to use it directly and to drop the second set of names. `Set(f[PlanAt("days")], ...)` says which figure it fills without depending on where that figure stands. The same goes for `SplitAt("p_value")` in the split check.

Looking a key up at run time would only trade one silent failure for another, because a misspelt key would surface only when that line runs. `FindFigure` in the figures header is such a lookup, and it also returns a pointer to a const figure, so it is not made for filling. I prefer to have the compiler do the search. If the kinds are `constexpr` arrays, a `consteval` function can walk them and return the position, and a key that is not in the list reaches a `throw`, which is not allowed in a constant expression. The build then stops at the call with the wrong key.

The language version allows this. The engine's headers already use a `requires` clause and `std::span`, so the program builds as C++20, and `consteval` belongs to the same standard. `FigureKind` is a plain aggregate of two `const char*` and an enum value, so an array of them can be `constexpr`. Comparing a `std::string_view` with such a key is also usable at compile time.

I considered a `static_assert` on the length of the list against `kPlanFigures`. It would catch an insertion made in one list only, but not two entries that change places, which is the case that gives plausible wrong numbers. I also considered storing a fill function beside each kind in one table. That removes the lookup altogether, but every number that `AnswerPlan` works out would have to go through a new struct, and each one-line `Set` would become a lambda. For fifteen figures that costs more in reading than it gains.

`PlanFigureKinds` and `SplitFigureKinds` keep their signatures, since other code calls them and expects a reference to a vector. Each still returns a function-local static vector, now copied from the array. The references stay valid for the life of the program, which matters because a `Figure` holds a pointer to its kind, and `BlankFigures` probably points it into the vector it is given.

The arrays have to stand before the functions that search them, so they take the place of the two enums near the top, and the vectors further down become one line each. `PositionOf` is written once for both lists. `PlanAt` and `SplitAt` are thin wrappers that fix the list, so a call in the split check cannot search the planner's kinds by mistake. They are `consteval` too, which lets them pass their `key` parameter on to `PositionOf`.

With the lists as they stand, no output changes. `PlanAt("observations_total")` gives 2 and `PlanAt("days")` gives 3, the values of `kTotal` and `kDays`, and the other keys likewise land on their old positions. The plan with 2001 observations at 500 a day still puts 5 under `days`, with the label "Days at 500 observations a day". If the two kinds change places, the lookups give 3 and 2 instead, and each value follows its key.

The two special cases among the `Set` calls need care. `days` is filled in one of two branches, and both must name the same key. Without a daily rate the figure keeps an empty value and the words "no daily observations given". The labels that depend on `request.effect` also stay as they are, so a request for the smallest detectable effect still says "Observations" and not "Observations needed".

One thing the compiler does not check is that every kind gets filled. A new kind without a `Set` call yields a blank figure under its own key, which is visible and does not disturb its neighbours. A test can pin this: ask for a plan with and without an effect, with and without a daily rate, and check that no figure has an empty label or empty words. The same check suits the split answer.

Tests should also read figures by key and not by index. For a plan with a daily rate, the value under `days` should equal the value under `observations_total` divided by the rate and rounded up, and `split_percent` should echo the share that was asked for. For the split check, `mismatch` should hold a bool and `chi_square` the unrounded statistic. A test of the exact sequence of keys from both kinds functions guards the order that the outputs list. The misspelt key needs no run-time test, because such a call does not compile.

@@ -9,6 +9,8 @@
 #include "engine/plan_figures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/figure_text.h"
 #include "engine/sample_ratio.h"
@@ -17,15 +19,44 @@
 namespace ambrelay {
 namespace {
 
-// Each name indexes the figures built from PlanFigureKinds, so this order must match that list's
-// order.
-enum PlanFigure {
-    kObservations, kObservationsUnrounded, kTotal, kDays, kBaseline, kVariant, kRelative, kAbsolute, kAlpha, kPower,
-    kTwoSided, kSplit, kPlanFigures
+// The plan's figures, in the order every output lists them.
+constexpr FigureKind kPlanKinds[] = {
+    {"observations_per_version", "", Unit::Count},
+    {"observations_per_version_unrounded", "", Unit::Count},
+    {"observations_total", "", Unit::Count},
+    {"days", "", Unit::Days},
+    {"baseline_percent", "", Unit::Percent},
+    {"variant_percent", "", Unit::Percent},
+    {"mde_relative_percent", "", Unit::Percent},
+    {"mde_absolute_points", "", Unit::Points},
+    {"significance_level", "", Unit::Probability},
+    {"power", "", Unit::Probability},
+    {"two_sided", "", Unit::YesNo},
+    {"split_percent", "", Unit::Percent},
 };
 
-// Positions in SplitFigureKinds, in the same order.
-enum SplitFigure { kChiSquare, kSplitP, kMismatch, kSplitFigures };
+// The split check's figures, in the same way.
+constexpr FigureKind kSplitKinds[] = {
+    {"chi_square", "", Unit::Statistic},
+    {"p_value", "", Unit::PValue},
+    {"mismatch", "", Unit::YesNo},
+};
+
+// Where the kind with that key stands in the list. Only the compiler runs this, and it cannot
+// evaluate the throw, so a key that the list lacks stops the build.
+template <std::size_t N>
+consteval std::size_t PositionOf(const FigureKind (&kinds)[N], std::string_view key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (key == kinds[i].key) {
+            return i;
+        }
+    }
+    throw "no figure has this key";
+}
+
+consteval std::size_t PlanAt(std::string_view key) { return PositionOf(kPlanKinds, key); }
+consteval std::size_t SplitAt(std::string_view key) { return PositionOf(kSplitKinds, key); }
 
 void Set(Figure& f, FigureValue value, std::string label, std::string words)
 {
@@ -40,20 +71,7 @@
 
 const std::vector<FigureKind>& PlanFigureKinds()
 {
-    static const std::vector<FigureKind> kinds = {
-        {"observations_per_version", "", Unit::Count},
-        {"observations_per_version_unrounded", "", Unit::Count},
-        {"observations_total", "", Unit::Count},
-        {"days", "", Unit::Days},
-        {"baseline_percent", "", Unit::Percent},
-        {"variant_percent", "", Unit::Percent},
-        {"mde_relative_percent", "", Unit::Percent},
-        {"mde_absolute_points", "", Unit::Points},
-        {"significance_level", "", Unit::Probability},
-        {"power", "", Unit::Probability},
-        {"two_sided", "", Unit::YesNo},
-        {"split_percent", "", Unit::Percent},
-    };
+    static const std::vector<FigureKind> kinds(std::begin(kPlanKinds), std::end(kPlanKinds));
     return kinds;
 }
 
@@ -94,47 +112,47 @@
     const double relativePercent = request.effect && relative ? *request.effect : (variant / in.baseline - 1) * 100;
     const double absolutePoints = request.effect && !relative ? *request.effect : (variant - in.baseline) * 100;
 
-    // Starts from one blank figure per kind, with no problem and no culprit; the Set calls below
-    // fill the figures by enum position.
+    // Starts from one blank figure per kind, with no problem and no culprit; each Set call below
+    // fills the figure of the key it names.
     PlanAnswer answer{BlankFigures(PlanFigureKinds()), {}, std::nullopt};
     std::vector<Figure>& f = answer.figures;
     // Writes a pair as "x for A and y for B" with the formatter it is given.
     const auto both = [](const VersionPair& pair, auto write) {
         return write(pair.first) + " for A and " + write(pair.second) + " for B";
     };
-    Set(f[kObservations], rounded, request.effect ? "Observations needed" : "Observations",
+    Set(f[PlanAt("observations_per_version")], rounded, request.effect ? "Observations needed" : "Observations",
         both(rounded, Grouped));
-    Set(f[kObservationsUnrounded], unrounded, "Observations, unrounded",
+    Set(f[PlanAt("observations_per_version_unrounded")], unrounded, "Observations, unrounded",
         both(unrounded, [](double x) { return Fixed(x, 2); }));
-    Set(f[kTotal], total, "Observations in all", Grouped(total));
+    Set(f[PlanAt("observations_total")], total, "Observations in all", Grouped(total));
     if (in.dailyObservations) {
         // Whole days, rounded up: 2001 observations at 500 a day give 5 days.
         const double days = std::ceil(total / *in.dailyObservations);
-        Set(f[kDays], days, "Days at " + Grouped(*in.dailyObservations) + " observations a day", Grouped(days));
+        Set(f[PlanAt("days")], days, "Days at " + Grouped(*in.dailyObservations) + " observations a day",
+            Grouped(days));
     } else {
         // With no daily rate the figure keeps an empty value, and its words say why.
-        Set(f[kDays], {}, "Days", "no daily observations given");
+        Set(f[PlanAt("days")], {}, "Days", "no daily observations given");
     }
-    Set(f[kBaseline], in.baseline * 100, "Version A's response ratio (baseline)", Percent(in.baseline * 100));
-    Set(f[kVariant], variant * 100, request.effect ? "Version B's response ratio to detect"
-                                                   : "Version B's smallest detectable response ratio",
+    Set(f[PlanAt("baseline_percent")], in.baseline * 100, "Version A's response ratio (baseline)",
+        Percent(in.baseline * 100));
+    Set(f[PlanAt("variant_percent")], variant * 100,
+        request.effect ? "Version B's response ratio to detect" : "Version B's smallest detectable response ratio",
         Percent(variant * 100));
-    Set(f[kRelative], relativePercent, "Effect, relative", Percent(relativePercent));
-    Set(f[kAbsolute], absolutePoints, "Effect, absolute", PercentText(absolutePoints) + " points");
-    Set(f[kAlpha], in.alpha, "Significance level", Percent(in.alpha * 100));
-    Set(f[kPower], in.power, "Power", Percent(in.power * 100));
-    Set(f[kTwoSided], in.twoSided, "Two-sided test", in.twoSided ? "yes" : "no, one-sided");
-    Set(f[kSplit], in.sharePercent, "Version A's share of the observations", Percent(in.sharePercent));
+    Set(f[PlanAt("mde_relative_percent")], relativePercent, "Effect, relative", Percent(relativePercent));
+    Set(f[PlanAt("mde_absolute_points")], absolutePoints, "Effect, absolute",
+        PercentText(absolutePoints) + " points");
+    Set(f[PlanAt("significance_level")], in.alpha, "Significance level", Percent(in.alpha * 100));
+    Set(f[PlanAt("power")], in.power, "Power", Percent(in.power * 100));
+    Set(f[PlanAt("two_sided")], in.twoSided, "Two-sided test", in.twoSided ? "yes" : "no, one-sided");
+    Set(f[PlanAt("split_percent")], in.sharePercent, "Version A's share of the observations",
+        Percent(in.sharePercent));
     return answer;
 }
 
 const std::vector<FigureKind>& SplitFigureKinds()
 {
-    static const std::vector<FigureKind> kinds = {
-        {"chi_square", "", Unit::Statistic},
-        {"p_value", "", Unit::PValue},
-        {"mismatch", "", Unit::YesNo},
-    };
+    static const std::vector<FigureKind> kinds(std::begin(kSplitKinds), std::end(kSplitKinds));
     return kinds;
 }
 
@@ -149,9 +167,9 @@
     SplitAnswer answer{BlankFigures(SplitFigureKinds()), {}};
     std::vector<Figure>& f = answer.figures;
     // The value keeps full precision; only its words are rounded to two decimals.
-    Set(f[kChiSquare], ratio->chiSquare, "Chi-square", NumberToText(RoundDecimal(ratio->chiSquare, 2)));
-    Set(f[kSplitP], ratio->pValue, "p value", PValueText(ratio->pValue));
-    Set(f[kMismatch], ratio->mismatch, "Sample ratio mismatch",
+    Set(f[SplitAt("chi_square")], ratio->chiSquare, "Chi-square", NumberToText(RoundDecimal(ratio->chiSquare, 2)));
+    Set(f[SplitAt("p_value")], ratio->pValue, "p value", PValueText(ratio->pValue));
+    Set(f[SplitAt("mismatch")], ratio->mismatch, "Sample ratio mismatch",
         ratio->mismatch ? "yes (the split is far from the intended one, which usually means the test was set up "
                           "or counted wrongly)"
                         : "none (the split is as close to the intended one as chance allows)");
